At start-up, one damaged detail in a stored scene row costs the engineer the whole row. An unreadable change mark, custom name, folded flag or extra time drops the row with its scene and time. A row with impossible values even vanishes without a log line or a kept copy.

Restore such a row without the damaged detail, keep its readable extra times, and log what is missing. Still leave out a row whose scene, time, delay or on/off state is damaged, so that nothing fires wrongly. Whenever anything is lost, keep the stored table aside and count the dropped rows.

The restore loop treats a stored row as all or nothing. It calls Json::as<SceneCue> on the row inside a try, pushes the result when isSane() holds, and counts the row as damaged when the decode throws. A throw anywhere in the row therefore loses the scene number, the time code and the note together, however small the damaged part is.

SceneCue carries members of very different weight. The scene, the time code, the delay and noTime decide what goes out to the console and when. The three change marks, customName and collapsed only affect what the table displays. The stored form refuses a row when any member has the wrong JSON type, so a broken folding flag costs as much as a broken time code.

There is a second gap in the same loop. When a row decodes but isSane() is false, it is not pushed and damaged is not raised either. If no other row throws, the block under damaged > 0 is skipped, so keepUnreadable is not called and nothing is logged. The comment above promises that the stored value is kept aside because the table's next change replaces it, but that promise only covers rows that throw.

I want to mend rows, and the main question is which parts a row may lose. The test I apply is whether the row without that part still recalls the right scene at its own time. The marks, customName and collapsed pass easily. The extra times pass as well: losing one means one recall fewer, while dropping the row loses that recall and all the others.

The remaining parts fail that test, so damage in them still drops the row. Without noTime, a row that was switched off counts as timed and fires. Without delay, the recall goes out early. Without sceneName, the row is bound by number only, and that number may belong to another scene by now. In a live show, a missing row that is logged is safer than a recall the engineer did not plan.

To find the damaged part, I take all the spare parts away first and check that the rest is readable. If it is not, the row cannot be mended and is left out as before. Otherwise I put the parts back one at a time and keep each one with which the row stays readable. Parsing exception messages for a key name would be fragile, and it would say nothing about values that decode but are impossible.

Readable has one meaning throughout: the row decodes and isSane() holds. A row with an impossible mark number is then mended in the same way as one whose mark has the wrong type, assuming isSane() checks the marks as its declaration says. A row that is readable as stored returns at once, so an undamaged table takes the same path as today, with one decode per row and no copy of its JSON.

Extra times need finer handling, because moreTimes is a list. When the list does not go back whole, I try each entry alone on the mended row and collect the readable ones in their stored order. An entry with a damaged delay or switch of its own is dropped entirely, for the same reason as with the row itself. If moreTimes is not an array, or no entry survives, the member stays absent.

Take three stored rows where the second is scene 7 and has "collapsed": "yes". Under the present lines the decode throws, damaged becomes 1, and the log says that 1 of the 3 stored scene rows could not be read and were left out. Under the new lines all three rows come back, and the log says "Stored scene row 2 (scene 7) was restored without: collapsed."

Now take a finale row with six extra times, one of which has a text where its time code belongs. Today that row goes, and with it seven recalls. With the change the row returns with five extra times, and the log names "moreTimes (5 of 6 kept)". A row with scene number 0, by contrast, stays out as it does today, but it now raises damaged, so it is logged and the stored table is kept aside.

The stored value has to be kept aside for mended rows too, since the mended form replaces the original with the table's next change. I therefore call keepUnreadable once after the loop if any row was dropped or came back incomplete. The existing warning about dropped rows keeps its wording and its condition, although it now also counts rows with impossible values. Mended rows get a line each, with the position counted from 1 and the scene number, because a bare total would not tell the engineer which row to check.

The alternative would be to make from_json for SceneCue tolerant. I decide against it, because that conversion is probably shared with show files, where a silent repair would change what opening a show means. Keeping the mending in the start-up path leaves the stored form and its strictness alone. The helpers are free functions in the anonymous namespace, so no declaration has to change elsewhere.

One assumption needs checking: I name the parts by their stored keys and take those to equal the member names, as the description of the stored form suggests. If a key differed, taking it away would do nothing and the row would be dropped as today, so the failure is harmless but would defeat the purpose for that part. A test for each of the six parts settles this.

Tests should store a table with one damaged part at a time and check that the row returns with its id, time code, scene and note and without that part. One case needs two damaged parts in one row, and another needs one bad entry among several extra times. Further cases should show that damage in noTime, delay or sceneName still leaves the row out. The last ones should check that the stored value is kept aside after a mended row and after a row with an impossible scene number, and that an intact table is not kept aside.

@@ -1,9 +1,16 @@
 // What the scenes area keeps in the per-user store: the scene target, the table and its names,
-// the console choice and the fill-times texts, their writers, and what start-up restores.
+// the console choice and the fill-times texts, their writers, and what start-up restores, with the
+// mending of stored scene rows that are damaged in part.
 #include <nlohmann/json.hpp>
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/ScenesAndConsole.hpp"
 #include "app/controller/ShowFiles.hpp"
@@ -12,11 +19,29 @@
 #include "console/EmoReader.hpp"
 #include "console/LV1Link.hpp"
 #include "platform/UserDefaults.hpp"
+#include "scenes/SceneCue.hpp"
 #include "support/Json.hpp"
 
 namespace tickwell {
 
 namespace {
+
+constexpr const char* extraTimesPart = "moreTimes";
+
+// The stored parts a scene row can do without: its change marks, its display name, its folding and
+// its extra times. A row restored without one of them still recalls the right scene at its own
+// time. The other parts are left off this list on purpose: without "noTime" a row that is switched
+// off would fire, without "delay" it would fire early, and without "sceneName" it would follow its
+// number to whatever scene is there now.
+constexpr std::array<const char*, 6> spareRowParts{
+    "markScene", "markName", "markNew", "customName", "collapsed", extraTimesPart,
+};
+
+// A scene row read from the store.
+struct RestoredRow {
+    SceneCue cue;
+    std::string leftOut;  // the parts it came back without, for the log; empty when it is whole
+};
 
 // No text removes the key instead of storing an empty text, so none and "" stay different when
 // read back.
@@ -34,6 +59,73 @@
 // Each extra time has an id of its own and counts as a real time, since noTime is left unset.
 CueTime extraTime(Timecode tc, std::optional<std::int64_t> delay = std::nullopt) {
     return CueTime{.id = UUID::random(), .tc = tc, .delay = delay, .noTime = std::nullopt};
+}
+
+// The row, when it decodes and holds possible values.
+std::optional<SceneCue> readableRow(const nlohmann::json& row) {
+    try {
+        SceneCue cue = Json::as<SceneCue>(row);
+        if (!cue.isSane()) return std::nullopt;
+        return cue;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `row` is readable with `part` set to `value`.
+bool takesPart(const nlohmann::json& row, const std::string& part, const nlohmann::json& value) {
+    nlohmann::json with = row;
+    with[part] = value;
+    return readableRow(with).has_value();
+}
+
+// The extra times with which `row` is readable, in their stored order. Each is tried alone, so a
+// damaged one does not take the others with it.
+nlohmann::json readableExtraTimes(const nlohmann::json& row, const nlohmann::json& times) {
+    nlohmann::json readable = nlohmann::json::array();
+    if (!times.is_array()) return readable;
+    for (const nlohmann::json& time : times) {
+        nlohmann::json alone = nlohmann::json::array();
+        alone.push_back(time);
+        if (takesPart(row, extraTimesPart, alone)) readable.push_back(time);
+    }
+    return readable;
+}
+
+// The stored row, whole or without those spare parts that are damaged; none when the damage is in
+// a part it cannot do without.
+std::optional<RestoredRow> restoredRow(const nlohmann::json& row) {
+    if (std::optional<SceneCue> whole = readableRow(row)) {
+        return RestoredRow{.cue = std::move(*whole), .leftOut = {}};
+    }
+    if (!row.is_object()) return std::nullopt;
+    nlohmann::json kept = row;
+    for (const char* part : spareRowParts) {
+        const std::string key(part);
+        kept.erase(key);
+    }
+    if (!readableRow(kept)) return std::nullopt;
+    // Put back one at a time, so each damaged part is found by itself.
+    std::string leftOut;
+    for (const char* part : spareRowParts) {
+        const std::string key(part);
+        const auto stored = row.find(key);
+        if (stored == row.end()) continue;
+        if (takesPart(kept, key, *stored)) {
+            kept[key] = *stored;
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += key;
+        if (key != extraTimesPart) continue;
+        const nlohmann::json times = readableExtraTimes(kept, *stored);
+        if (times.empty()) continue;
+        kept[key] = times;
+        leftOut += " (" + std::to_string(times.size()) + " of " + std::to_string(stored->size()) + " kept)";
+    }
+    std::optional<SceneCue> cue = readableRow(kept);
+    if (!cue) return std::nullopt;
+    return RestoredRow{.cue = std::move(*cue), .leftOut = std::move(leftOut)};
 }
 
 }  // namespace
@@ -255,8 +347,9 @@
         restoreDemoSceneTable();
         return;
     }
-    // A row that does not decode is dropped, not the table; the stored value is kept aside first,
-    // as the table's next change replaces it.
+    // A row damaged in a part it can do without comes back without that part; any other row that
+    // does not decode or holds impossible values is dropped, not the table. In both cases the
+    // stored value is kept aside first, as the table's next change replaces it.
     const std::optional<nlohmann::json> document = env_.store.json("sceneCues");
     // A missing value or one that is no array leaves the table as it is.
     if (!document || !document->is_array()) {
@@ -264,18 +357,27 @@
         return;
     }
     std::vector<SceneCue> cues;
-    std::size_t damaged = 0;
+    std::size_t damaged = 0;     // rows left out
+    std::size_t incomplete = 0;  // rows restored without some of their parts
+    std::size_t position = 0;    // in the stored table, counted from 1
     for (const nlohmann::json& row : *document) {
-        // The try stands inside the loop, so one bad row does not end the reading of the rest.
-        try {
-            SceneCue cue = Json::as<SceneCue>(row);
-            if (cue.isSane()) cues.push_back(std::move(cue));
-        } catch (const nlohmann::json::exception&) {
+        ++position;
+        // Answers none for a bad row instead of throwing, so it does not end the reading of the
+        // rest.
+        std::optional<RestoredRow> restored = restoredRow(row);
+        if (!restored) {
             ++damaged;
+            continue;
         }
-    }
+        if (!restored->leftOut.empty()) {
+            ++incomplete;
+            qWarning("Stored scene row %zu (scene %lld) was restored without: %s.", position,
+                     static_cast<long long>(restored->cue.scene), restored->leftOut.c_str());
+        }
+        cues.push_back(std::move(restored->cue));
+    }
+    if (damaged > 0 || incomplete > 0) env_.store.keepUnreadable("sceneCues");
     if (damaged > 0) {
-        env_.store.keepUnreadable("sceneCues");
         qWarning("%zu of the %zu stored scene rows could not be read and were left out.", damaged, document->size());
     }
     // Rows are told apart by id when they are restored, remembered or put in order, so two with
